Both tests of the installed sample site open with the same steps: make the scratch copy, create the processing state and read the configuration. The first test also spells out the path of the shipped calibration file twice, and the second hides a peak search by name inside its loop over the expected concentrations. Each test should state only what it is about, with the shared start, the file's location and the search each written once. The test names, the checks, their order and their tolerances must stay as they are, because this is a tidying of the tests only.

Both tests begin with the same three statements: a `vd::test::ScratchSite`, a `ProcState` on the heap, and `ReadConfiguration` on the two of them. Nothing in those statements belongs to one test more than to the other. They are the definition of an installed site that the program has just started on, and that definition is written twice. If the way a test starts on the site changes, both copies have to follow, and nothing tells the reader that they are meant to be equal.

The first test has a second repetition that matters more. It reads `site.Site() / "space" / "uvs1.grd"` into `before`, and at the end it reads the same path again for the comparison. The check only means something if both reads look at the same file. Today that rests on two string literals agreeing. I want one place that says which file is read, so that the before and after contents cannot come from different paths by a slip.

The second test mixes two jobs in its final loop. For each `Expected` entry it walks the peak table to find the substance, and then it checks the concentration. The comment above the loop has to explain both the meaning of 0 as "not found" and the relative tolerance, although these facts have nothing to do with each other. If the search stands on its own with its own comment, the loop becomes a lookup and two checks.

For the common start I choose a small struct, `ConfiguredSite`, which holds the scratch copy and the state and reads the configuration in its constructor. The obvious alternative is a GoogleTest fixture class with `TEST_F`. However, GoogleTest requires all tests of one suite to use the same fixture class, and it fails a test that breaks this rule. Turning `InstalledSite` into a fixture would therefore also bind any other source in the same test binary that uses that suite name. I would have to check that first, and the gain would be small. A local object keeps `TEST` and the full test names exactly as they are.

Member order matters in this struct. `ScratchSite` moves the current folder and `VD_DRIVE_C` to its copy and puts both back at the end, so it has to come first and be destroyed last. This is the same order the two locals have today. The state follows as a `std::unique_ptr`, because `ProcState` is large and its header recommends the heap. If `ReadConfiguration` throws inside the constructor body, both members are already constructed, so they are destroyed properly and the folder is still put back. The exception reaches the test body just as it does now.

Inside the tests I keep the name `s`, now as a plain pointer to the state that the struct owns. Calls such as `LoadArchive(a, s->files)` and assignments such as `s->method.MarkingMode = MarkAuto` then read as before, and the chain of processing steps needs no rewriting. Making `s` a reference would change the punctuation of nearly every statement for no benefit. The remark that the method choices are set after `ReadConfiguration` also stays true, since the constructor has finished before the first of those assignments runs.

The search needs care with repeated names. The present loop runs from 1 to `p.Count` and overwrites `found` on every match, so it ends with the last matching peak. A function that returned the first match would quietly change which `Conc` value is checked. `PeakNamed` therefore walks down from `p.Count` and returns at once. Take a table with `Count` 3 whose names are "гексан", "бензол" and "бензол". For "бензол" the present loop sets `found` to 2 and then to 3, while the new one starts at 3 and returns 3. For "толуол" the present loop leaves `found` at 0, and the new one runs out and returns 0, so `ASSERT_GT(found, 0)` fails in both cases with the same substance name in its message. An empty table gives 0 both ways.

The numbers of the checks do not move. For "гексан" the expected concentration is 0.120 and the tolerance is `e.conc * 0.02`, which is 0.0024, before and after. The first test still compares the whole content of `uvs1.grd` read before loading with the content read after `SaveArchive`, and it still asserts that `CalibFileName` is "uvs1" before it reads that file. That assertion has to stay in the test, because the struct names the file by a fixed literal, and the assertion ties that literal to what the configuration says.

No new test is needed, since the two existing ones exercise each of the helpers: both use the constructor, the first reads the file twice, and the second searches for five names. What should be confirmed is that both tests still pass under their old names with the same checks. I also include `<string>` and `<string_view>` directly, because the helpers use both types in their signatures, and the file should not depend on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "archive.h"
 #include "identify.h"
@@ -20,14 +22,35 @@
 
 using rtl::W;
 
+// A scratch copy of the shipped site with its configuration read: where both tests start.
+struct ConfiguredSite {
+    vd::test::ScratchSite folder;  // first, so that it outlives the state
+    std::unique_ptr<ProcState> state = std::make_unique<ProcState>();
+
+    ConfiguredSite() { ReadConfiguration(*state, folder.Site()); }
+
+    // The content of the shipped calibration file as it is on disk now.
+    std::string CalibBytes() const {
+        return vd::test::ReadBytes(folder.Site() / "space" / "uvs1.grd");
+    }
+};
+
+// The number of the peak with the given name (UTF-8), the last one if several carry it. The
+// peak table counts from 1, which leaves 0 free to mean "not found".
+int PeakNamed(const PeakTable& p, std::string_view name) {
+    const std::string wanted = W(name);
+    for (int i = p.Count; i >= 1; --i)
+        if (p.Substance[i] == wanted) return i;
+    return 0;
+}
+
 // Loads the shipped file, shows one of its tables and saves with no edit in between. The byte
 // comparison at the end then proves that neither loading nor showing alters what is written back.
 TEST(InstalledSite, CalibrationFileListsItsTablesAndSavesUnchanged) {
-    vd::test::ScratchSite site;
-    auto s = std::make_unique<ProcState>();
-    ReadConfiguration(*s, site.Site());
+    ConfiguredSite site;
+    ProcState* s = site.state.get();
     ASSERT_EQ(s->files.CalibFileName.str(), "uvs1");
-    const std::string before = vd::test::ReadBytes(site.Site() / "space" / "uvs1.grd");
+    const std::string before = site.CalibBytes();
     CalibArchive a;
     LoadArchive(a, s->files);
     ASSERT_EQ(a.Tables.size(), 2u);
@@ -40,16 +63,15 @@
     EXPECT_EQ(a.Rows[9].Name, W("о-ксилол"));  // a "-" inside the name is no switch-off mark
     EXPECT_EQ(a.Rows[9].Status, "");
     SaveArchive(a, s->files);
-    EXPECT_EQ(vd::test::ReadBytes(site.Site() / "space" / "uvs1.grd"), before);
+    EXPECT_EQ(site.CalibBytes(), before);
 }
 
 // Runs the whole chain on a real chromatogram: load, mark, identify, integrate, quantify. Each
 // step works on what the one before left in the state, so the order cannot be changed.
 TEST(InstalledSite, CalibrationMixtureComesBackAtItsConcentrations) {
-    vd::test::ScratchSite site;
-    auto s = std::make_unique<ProcState>();
-    ReadConfiguration(*s, site.Site());
-    const auto file = site.Site() / "data" / "samples" / "H5a.hrm";
+    ConfiguredSite site;
+    ProcState* s = site.state.get();
+    const auto file = site.folder.Site() / "data" / "samples" / "H5a.hrm";
     // Set after ReadConfiguration, so that these choices stand whatever the site's own
     // configuration holds.
     s->method.MarkingMode = MarkAuto;
@@ -73,12 +95,9 @@
                     {"этилбензол", 0.180},
                     {"о-ксилол", 0.150}};
     const PeakTable& p = s->peaks;
-    // The peak table counts from 1, which leaves 0 free to mean "not found". The tolerance is
-    // relative: 0.120 may be off by 0.0024.
+    // The tolerance is relative: 0.120 may be off by 0.0024.
     for (const Expected& e : expected) {
-        int found = 0;
-        for (int i = 1; i <= p.Count; ++i)
-            if (p.Substance[i] == W(e.name)) found = i;
+        const int found = PeakNamed(p, e.name);
         ASSERT_GT(found, 0) << e.name;
         // The table holds the true areas; the measured ones are within about 1 %.
         EXPECT_NEAR(p.Conc[found], e.conc, e.conc * 0.02) << e.name;
